When a user has been registered for one installation folder and the program is later installed in another, registration fills the same Start menu folder without looking at what is already there. If the new setup uses other shortcut names, for example because its language differs, the earlier shortcuts stay beside the new ones and still point into the former folder. Registering for a new folder should clear the shortcuts in that menu folder that lead into the previously registered one. Shortcuts that lead elsewhere must stay, and a leftover that cannot be deleted must not make the registration fail.

The registration creates `menuFolder`, ignores the result because an existing folder is fine, and goes straight into the loop over `shortcuts`. Nothing between these two steps looks at the links that the folder already holds. Each link's name comes from the setup's key through `shortcut.nameValue`, so a name is only stable as long as the setup writes the same text. Registration happens once per user and installation folder, so a move to another folder runs this code a second time on the same menu folder.

Suppose `registered` is `C:\Old`, the new folder is `D:\New`, and the menu folder holds `Review.lnk`, which leads to `C:\Old\orvane.exe`. If the new setup calls that shortcut `Prüfung`, the present lines leave `Review.lnk` where it is, and the user sees two entries, one of them probably dead. With the new lines, `Review.lnk` is read, its target is found to lie in `C:\Old`, and it is deleted before the loop starts. If the name is the same in both setups, the old link is deleted first and the loop then saves a new one under that name.

The information needed is already at hand: `registered` holds the folder this user was registered for last. Deciding by the link's target is better than deciding by its name. The setup's key is read for the current names, and I see no record of the earlier ones, so a name list would have to be guessed. Deleting every `.lnk` file in the menu folder would be simpler, but it would also take shortcuts that the user put there for something else. The target distinguishes the two cases, and it also catches an old shortcut that the user has renamed.

Reading a target mirrors what `makeShortcut` does when it writes one: create the shell link, ask it for `IPersistFile`, and convert the path to wide characters, but then call `Load` instead of `Save`. `GetPath` can succeed with `S_FALSE` when a link has no file path, so I accept only `S_OK` and return an empty text otherwise. An empty target never lies in a folder, so a link that cannot be read is left alone.

The folder test must not be a bare prefix comparison. `C:\Old2\tool.exe` starts with `C:\Old` but belongs to another folder, so `liesIn` also requires a backslash right after the folder's text. For `C:\Old\help\index.html` the character after the prefix is that backslash, and the test is true. The comparison ignores case, as Windows paths do, and the length is checked first, so a target shorter than the folder is rejected at once.

The order matters. The new folder may lie below the old one, for example `C:\Old` followed by `C:\Old\New`. If the cleanup ran after the loop, the fresh links would also count as leading into `C:\Old` and would be deleted. Running it between `CreateDirectoryA` and the loop avoids this without a second condition. The cost is that a failed save can leave the menu without that entry for the moment, but a failed registration is tried again next time.

A user who was never registered has an empty `registered`, so the cleanup is skipped and a first registration does not search the menu folder at all. The result of `DeleteFileA` is ignored on purpose. A read-only leftover is untidy, but counting it as a failure would make the registration repeat at every start without ever getting further. The search handle is a `tFindHandle`, which closes itself when the function returns.

A test should register for one folder, change the setup's folder and at least one shortcut name, and register again from the new folder. It should then expect `UR_REGISTERED`, the old link gone and the new ones present. A link to an unrelated file and one into a folder such as `C:\Old2` should both survive. The nested case deserves its own test, because it pins down that the cleanup comes before the new shortcuts are made.

@@ -54,6 +54,15 @@
     char* slash = strrchr(out, '\\');
     if (slash != nullptr)
         *slash = 0;
+}
+
+// Whether a file lies in a folder or below it, compared without regard to case.
+bool liesIn(const char* file, const char* folder)
+{
+    // The backslash after the folder is required: "C:\Old2\a.exe" does not lie in "C:\Old".
+    int length = (int)strlen(folder);
+    return (int)strlen(file) > length && file[length] == '\\' &&
+           CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, file, length, folder, length) == CSTR_EQUAL;
 }
 
 bool makeShortcut(const char* path, const char* target, const char* arguments, const char* folder,
@@ -80,6 +89,44 @@
         return false;
     // TRUE makes the saved file the link object's current file.
     return SUCCEEDED(file->Save(wide, TRUE));
+}
+
+// The file a shortcut leads to; "" when it cannot be read or leads to no file.
+void readTarget(const char* path, char* out, int size)
+{
+    out[0] = 0;
+    tComPtr<IShellLinkA> link;
+    if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
+                                link.putVoid())))
+        return;
+    tComPtr<IPersistFile> file;
+    if (FAILED(link->QueryInterface(IID_IPersistFile, file.putVoid())))
+        return;
+    wchar_t wide[MAX_PATH];
+    if (MultiByteToWideChar(CP_ACP, 0, path, -1, wide, MAX_PATH) == 0 ||
+        FAILED(file->Load(wide, STGM_READ)))
+        return;
+    // S_FALSE, a success code, means that the link has no path.
+    if (link->GetPath(out, size, nullptr, 0) != S_OK)
+        out[0] = 0;
+}
+
+// Deletes the shortcuts in the menu folder that lead into `oldFolder`; one that cannot be
+// deleted stays.
+void removeShortcuts(const char* menuFolder, const char* oldFolder)
+{
+    char path[2 * MAX_PATH + 8], target[MAX_PATH + 1];
+    tsprintf(path, sizeof path, "%s\\*.lnk", menuFolder);
+    WIN32_FIND_DATAA found;
+    tFindHandle search(FindFirstFileA(path, &found));
+    if (!search)
+        return;
+    do {
+        tsprintf(path, sizeof path, "%s\\%s", menuFolder, found.cFileName);
+        readTarget(path, target, sizeof target);
+        if (liesIn(target, oldFolder))
+            DeleteFileA(path);
+    } while (FindNextFileA(search.get(), &found));
 }
 
 } // namespace
@@ -98,6 +145,7 @@
     if (folder[0] == 0 || lstrcmpiA(folder, ours) != 0)
         return UR_NOT_INSTALLED;
 
+    // The folder this user was registered for last; shortcuts into another one are cleared below.
     char registered[MAX_PATH + 1] = "";
     {
         tRegKey user;
@@ -160,6 +208,10 @@
     // The result is ignored: an existing folder is fine, and a folder that could not be made shows
     // up as failed shortcut saves.
     CreateDirectoryA(menuFolder, nullptr);
+    // Shortcuts into the folder registered before go first: the new folder may lie below the old
+    // one, and then the new shortcuts would lead into the old folder too.
+    if (registered[0] != 0)
+        removeShortcuts(menuFolder, registered);
     for (const auto& shortcut : shortcuts) {
         char name[MAX_PATH + 1], tip[512] = "", path[2 * MAX_PATH + 8], target[2 * MAX_PATH + 8];
         readText(setup.get(), shortcut.nameValue, name, sizeof name);
